Buttons, labels and group boxes in a dialog can mark an access key with "&" in their caption, but the dialog's own key handling ignores it. Pressing the marked letter on its own while a button has the focus does nothing, unlike in a Windows dialog. Keyboard users should be able to type the letter: a button is focused and clicked, and a label or group box passes the focus to the next tab stop. If several usable controls share the letter, repeated presses should step through them without clicking. Typing into edits must stay unaffected, though Alt with the letter should work there too.

HandleKey ends its switch with the arrow keys, which go to MoveInRadioGroup, and a default branch that returns false. A letter therefore always falls through as unhandled. With the focus on a push button, the letter then reaches the button itself, which has no use for it, so the key press is lost. The Windows dialog manager, which this class is written to imitate, treats such a letter as an access key.

Qt covers part of this already. A QAbstractButton whose text contains "&O" registers Alt+O as a shortcut of its own. It does not react to a plain O, and a QLabel only gets a shortcut when it has a buddy widget. The factory that creates the controls probably sets no buddy, because a template entry has no field that links a label to an edit. The missing cases are therefore the plain letter for every caption, and Alt with the letter for labels.

HandleKey is the right place for this, because it is where the dialog already decides what its keys mean. Registering a QShortcut for each caption would be the alternative, but a plain-letter shortcut would compete with typing in an edit. Those shortcuts would also have to be rebuilt whenever SetDlgItemText changes a caption or ReplaceControl swaps a widget. Looking at the current captions when a key arrives needs no stored state. It also fits within this source file, since the search can use the public Items().

The first decision is which key presses qualify. Alt with the letter qualifies wherever the focus is, because Alt with a letter is not ordinary typing. A plain letter qualifies only when the focus is on a button, on the dialog itself or nowhere. I prefer this list of safe places to a test that merely excludes QLineEdit, because a custom widget may have its own use for letters. Shift and the keypad flag are ignored, while Ctrl rules the key out, including Ctrl together with Alt, which is how AltGr can arrive.

For reading the marked character I use QKeySequence::mnemonic, the same function Qt applies to captions. It treats "&&" as an escaped ampersand and returns an upper-case key that compares directly with QKeyEvent::key(). It also follows Qt's platform setting, so on macOS, where Qt turns mnemonics off by default, the plain letters stay inactive as well.

Two traps lie in that comparison. A caption such as "A & B" yields the space as its mnemonic, and the space bar is how a focused button is pressed, so a space must not count as an access key. The other trap is a caption without any mark. If that case were reported as 0, an event whose key() is 0 would match every unmarked control. Returning an empty std::optional avoids this, since an empty optional never equals an int.

The search needs the caption of any control, and many labels have no id, so GetDlgItemText cannot supply it. The same type checks for buttons, labels and group boxes already stand there, however. I move them into a helper that takes a widget and let GetDlgItemText call it after its QLineEdit check. Its results stay the same: a null widget or an unknown type still gives an empty string. An edit's content stays out of the helper, so an ampersand typed into an edit never becomes an access key.

The search also has to know where the focus stands among the items. NextTabItem has a loop for this that accepts a widget inside a composite control and keeps the last match. I extract that loop with a fallback index as a parameter. NextTabItem passes -1 or count as before, and the access key search passes -1, so that it starts at the first item when no item has the focus.

The search then walks forward with RingIndex from the item after the focused one and skips hidden and disabled controls. It takes up to count steps, so the focused item is tested last. That matters when the only match is the button that already has the focus: pressing its letter should still click it. A second match stops the walk, because it is enough to know that the letter is ambiguous.

What happens with a match depends on its type. A button gets the focus through GotoDlgCtrl and is clicked when it is the only match. For a push button the click runs the same path as a mouse click, and a radio button becomes checked. A label or group box cannot usefully hold the focus, so I pass it to NextTabItem and focus the result. That reuses the existing tab-stop rules, and GotoDlgCtrl selects the text of an edit it enters. With an ambiguous letter no button is clicked, because clicking whichever comes first could start an action the user did not mean.

Take a dialog with five visible, enabled items: a label "&Feed", an edit, a label "&Speed", an edit and a push button "&Close". The edits and the button are tab stops, and the button has the focus at index 4. Today S reaches the default branch and HandleKey returns false. Under the new code RingIndex gives 0, 1 and then 2, where the "&Speed" label matches. The walk finds no second match, NextTabItem goes on from index 2, and the edit at index 3 gets the focus. Pressing C in the same state finds the button on the fifth step and clicks it.

Now suppose the second label reads "&Flow" instead. From the button, F finds index 0 first and then index 2, so the letter is ambiguous, and the edit at index 1 gets the focus. A plain F there is text for the edit, and HandleKey returns false as it does now. Alt+F from that edit starts at index 1, reaches index 2 and moves the focus to the edit at index 3. Another Alt+F wraps round to index 0 and returns to the edit at index 1.

The click may end the dialog or run any handler, so it has to be the last thing HandleKey does before it returns true. I also return true when a label matches but NextTabItem finds no target, since the key was recognised and GotoDlgCtrl accepts a null pointer. PreTranslateKey keeps its first look at each key, as its declaration promises, so a dialog that uses letters itself can still consume them.

Tests should pin down a plain letter clicking a uniquely marked button, and a label's letter focusing the edit after it. They should also check that the same letter typed into an edit leaves the focus alone, while Alt with it moves the focus. Further cases are two buttons sharing a letter, where repeated presses alternate the focus and run no handler, a disabled button that is passed over, and a caption "A & B" that does not capture the space bar. One check outside this file remains: the control factory has to leave the "&" in the text of labels, because a stripped mark would leave nothing to find.

@@ -5,7 +5,8 @@
  * m_items in the template's order, so index i of one is index i of the other. Each control's
  * events pass through eventFilter, which sends keys to HandleKey and focus changes to the
  * default-button look, while push button clicks reach Clicked by id. InitDialog runs once, and
- * EndDialog records the result that DoModal returns.
+ * EndDialog records the result that DoModal returns. HandleKey also answers access keys, the
+ * characters marked with "&" in the captions of buttons, labels and group boxes.
  */
 #include "platform/CDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +62,78 @@
     // count 3, from 0 going back one step gives ((-1 % 3) + 3) % 3 = 2, and from -1 going forward
     // gives 0.
     return ((from + (next ? step : -step)) % count + count) % count;
+}
+
+// The index of the item that is `widget` or contains it, else `otherwise`.
+int ItemIndex(const std::vector<QWidget*>& items, const QWidget* widget, int otherwise)
+{
+    int index = otherwise;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // widget may be a child of a composite control, so its ancestor counts too; the last match
+        // wins.
+        if (widget && (items[i] == widget || items[i]->isAncestorOf(widget)))
+            index = i;
+    }
+    return index;
+}
+
+// The caption of a button, label or group box; empty for any other widget.
+QString CaptionOf(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return {};
+}
+
+// The key marked with "&" in `caption`, as QKeyEvent::key reports it.
+std::optional<int> AccessKey(const QString& caption)
+{
+    const QKeySequence sequence = QKeySequence::mnemonic(caption);
+    // "A & B" marks a space, which must stay the key that presses the focused button.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_Space)
+        return std::nullopt;
+    return static_cast<int>(sequence[0].key());
+}
+
+// Alt with a key may be an access key anywhere; a key alone only where nothing takes text.
+bool MayBeAccessKey(const CDialog& dialog, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier)
+        return true;
+    const QWidget* focused = dialog.focusWidget();
+    return modifiers == Qt::NoModifier
+        && (focused == nullptr || focused == &dialog || qobject_cast<const QAbstractButton*>(focused));
+}
+
+struct AccessKeyMatch {
+    QWidget* item = nullptr;
+    bool unique = true;
+};
+
+// The first usable control after the focused one whose caption marks `key`, the focused one last.
+AccessKeyMatch FindAccessKey(const CDialog& dialog, int key)
+{
+    const std::vector<QWidget*>& items = dialog.Items();
+    const int count = static_cast<int>(items.size());
+    const int start = ItemIndex(items, dialog.focusWidget(), -1);
+    AccessKeyMatch match;
+    for (int step = 1; step <= count; ++step) {
+        QWidget* item = items[RingIndex(start, step, true, count)];
+        if (!item->isVisibleTo(&dialog) || !item->isEnabled() || AccessKey(CaptionOf(item)) != key)
+            continue;
+        if (match.item) {
+            match.unique = false;
+            break;
+        }
+        match.item = item;
+    }
+    return match;
 }
 
 } // namespace
@@ -239,13 +313,7 @@
     const int count = static_cast<int>(m_items.size());
     // When from is not found, the start sits just outside the ring, so step 1 reaches the first
     // item going forward or the last going back.
-    int start = next ? -1 : count;
-    for (int i = 0; i < count; ++i) {
-        // from may be a child of a composite control, so its ancestor counts too; the last match
-        // wins.
-        if (from && (m_items[i] == from || m_items[i]->isAncestorOf(from)))
-            start = i;
-    }
+    const int start = ItemIndex(m_items, from, next ? -1 : count);
     // Leaving a radio group, in either direction, leaves the whole group.
     const auto* fromButton = qobject_cast<const QAbstractButton*>(from);
     const QButtonGroup* fromGroup = fromButton ? fromButton->group() : nullptr;
@@ -316,16 +384,10 @@
 std::string CDialog::GetDlgItemText(int id) const
 {
     QWidget* widget = GetDlgItem(id);
-    // Text comes back as UTF-8; a control of none of these types gives an empty string.
+    // Text comes back as UTF-8; a control with neither text nor caption gives an empty string.
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text().toStdString();
-    if (auto* box = qobject_cast<QGroupBox*>(widget))
-        return box->title().toStdString();
-    return {};
+    return CaptionOf(widget).toStdString();
 }
 
 void CDialog::SetDlgItemText(int id, const std::string& text)
@@ -529,8 +591,21 @@
     case Qt::Key_Right:
         return MoveInRadioGroup(true);
     default:
+        break;
+    }
+    if (!MayBeAccessKey(*this, *event))
         return false;
-    }
+    const AccessKeyMatch match = FindAccessKey(*this, event->key());
+    if (match.item == nullptr)
+        return false;
+    // A label or group box hands the focus on to the next tab stop.
+    auto* button = qobject_cast<QAbstractButton*>(match.item);
+    GotoDlgCtrl(button ? button : NextTabItem(match.item, true));
+    // A key that several controls share only moves the focus. The click comes last, since it may
+    // end the dialog.
+    if (button && match.unique)
+        button->click();
+    return true;
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event)
